The GGUF reader tests check accepted metadata only for strings, string arrays and U32 values, and only in version 3 files. A mistake in reading any other number type, in stepping over a numeric array, in accepting a version 2 file or in honouring a larger `general.alignment` would go unnoticed. Please cover those accepted inputs, including truncation of the scalar metadata. Also check that version 4 and a metadata string value longer than the file are refused with their reasons. Where hand-built metadata uses a value type that the program knows, it should name the type rather than give its number.

The hand-built files in these tests lean towards refusal. The table of damaged files covers many ways in which a file can be wrong, but an accepted file mostly proves that a string can be read back, as the one with the architecture "future" does. `parse` promises more than that. `ValueType` has thirteen members, and `Value` has separate fields for unsigned integers and booleans, for signed integers and for floating point. Most of that promise has no check behind it.

The gap matters because the likely mistakes are silent. If the reader fetched an `I16` as unsigned, the value -30000 would arrive as 35536, and parsing would still succeed. A damaged-file case cannot catch this, because nothing is refused. Only a test that puts a known value in and compares the right field of `Value` can catch it.

Numeric arrays are the second silent area. The header says that string elements are collected and others are skipped, so the reader has to know the width of each element type. The present table reaches numeric arrays only with a count of 1 << 61 `F32` elements, which is refused before any skipping matters. An `F32` array of ordinary length never has to be stepped over to reach a following key.

The remaining two are file-wide. `header` defaults to version 3, and the only other version that the table passes is 1, which is refused. The header promises versions 2 and 3, so version 2 deserves an accepted file. `general.alignment` likewise appears in the table with 24, 0 and 2 << 20, all of them invalid. Nothing there shows that a valid value other than the default moves the data section.

Before I write these files I want a better way to spell a key. Today a `U32` key is `str("k")` followed by `put<std::uint32_t>(4)`, and its value is another `put<std::uint32_t>` right behind it. The reader has to remember that 4 is a type and not a value. With eleven scalar types in one file, that style would be easy to get wrong and hard to review. So `Bytes` gains `key`, which takes a `ValueType`, and `arrayKey`, which adds the element type and the count.

I considered extending `Writer` instead, since it already builds valid files. It offers only strings, `U32`, string arrays and byte tensors, and growing production code just to feed a test would be the wrong way round. There is a second reason to build the bytes by hand. If a writer and a reader shared the same wrong idea of a type number or a width, a round trip would pass. Bytes assembled in the test are an independent statement of the format.

Naming the types means that the tests take their numbers from the program's own enum. I accept that for the known types, because the enum is the public contract, and the existing places that used 4, 6, 7, 8 and 9 write the same bytes as before. For 13 there is no enumerator, and that is the point of those two cases, so they keep the raw number. The unknown element type still uses `key` for the outer `Array`.

The scalar test writes one key for each numeric type and one for `Bool`, with values chosen to expose a wrong width or sign. The `U8` value 200 would turn negative if it were taken as signed. The `U32` value 4000000000 does not fit in a signed 32-bit integer, and the `I64` value -5000000000 does not fit in 32 bits at all. The `U64` value has all bits set. For each key I compare the type and the one field that the header assigns to it. I leave the other fields alone, because the header does not say what they hold.

The whole file is built once with version 2 and once with version 3, and `file->version` must echo the number. Running the same content through both is cheaper than a separate version test, and it is stronger, because it shows that the key-value layout is read alike in the two versions. `SCOPED_TRACE` names the version in any failure.

The same bytes serve for truncation. I note the size before `pad`, because the padding carries no metadata, and then parse every prefix shorter than that size. Each prefix must be refused, since the header announces eleven keys and at least the last value, an eight-byte `F64`, is incomplete. I check only the refusal and not its text, because a prefix shorter than the magic number may well give a different reason from a later cut.

For arrays, a table pairs each fixed-width type with its width, and each file holds three elements followed by a `U32` key named "after" with the value 42. An `F32` array therefore occupies 12 bytes. If the reader stepped over only 6, it would take six bytes of 1 and the first two bytes of the next length as a key length, which is far beyond the file, and parsing would fail. With the right width, "after" reads as 42. Filling the elements with bytes of 1 also keeps the `Bool` array valid. The test further expects the element type, a count of 3 and an empty `strings`.

The alignment case needs care, because a badly chosen size would make 32 and 64 give the same answer. With one key and one tensor named "t", the header takes 24 bytes, the alignment key 33 and the tensor info 33, which makes 90. Rounding up to 32 gives 96, and rounding up to 64 gives 128. So `dataOffset` must be 128, and the tensor's pointer must lie 128 bytes into the buffer. `u32Key` already takes a tensor count, which fits this use directly.

Two refusals complete the picture. Version 4 sits just above the supported range, as version 1 sits just below it, and the message should follow the same form with its own number. A string value that claims 1 << 62 bytes complements the existing case in which the key itself makes that claim. It should also be reported as "file is truncated", since both are length-prefixed strings and probably go through the same reading code.

I deliberately leave some behaviour unpinned. The header does not say whether `unsignedValue` accepts a signed key, nor how many levels of array nesting are allowed before the refusal, so a check on either would rest on a guess. Everything that I do assert comes from the declared contract or from messages that the table already expects. The existing cases keep their bytes and their expected errors, and the program itself does not change.

@@ -33,6 +33,13 @@
     }
     Bytes& header(std::uint64_t tensors, std::uint64_t kvs, std::uint32_t version = 3) {
         return put<std::uint32_t>(0x46554747).put<std::uint32_t>(version).put(tensors).put(kvs);
+    }
+    // A metadata key and the type of its value; the value itself is put next.
+    Bytes& key(const std::string& name, ValueType type) {
+        return str(name).put(static_cast<std::uint32_t>(type));
+    }
+    Bytes& arrayKey(const std::string& name, ValueType elementType, std::uint64_t count) {
+        return key(name, ValueType::Array).put(static_cast<std::uint32_t>(elementType)).put(count);
     }
     Bytes& pad(std::size_t alignment = 32) {
         while (data.size() % alignment) data.push_back(0);
@@ -90,7 +97,7 @@
 
 Bytes u32Key(const std::string& key, std::uint32_t value, std::uint64_t tensors = 0) {
     Bytes b;
-    b.header(tensors, 1).str(key).put<std::uint32_t>(4).put<std::uint32_t>(value);
+    b.header(tensors, 1).key(key, ValueType::U32).put<std::uint32_t>(value);
     return b;
 }
 
@@ -101,8 +108,8 @@
         return tensorInfo(b, "t", std::move(dims), type, offset).pad();
     };
     Bytes nested;
-    nested.header(0, 1).str("a").put<std::uint32_t>(9);  // an array of one array of one array ...
-    for (int i = 0; i < 10; ++i) nested.put<std::uint32_t>(9).put<std::uint64_t>(1);
+    nested.header(0, 1).key("a", ValueType::Array);  // an array of one array of one array ...
+    for (int i = 0; i < 10; ++i) nested.put(ValueType::Array).put<std::uint64_t>(1);
     Bytes shortData = oneTensor({8}, kTensorTypeI8, 0);
     shortData.data.resize(shortData.data.size() + 7);  // one byte short of the tensor
     Bytes twoTensors;
@@ -114,17 +121,19 @@
     } cases[] = {
         {Bytes().put<std::uint32_t>(0x12345678).put<std::uint32_t>(3), "not a GGUF file"},
         {Bytes().header(0, 0, 1), "unsupported GGUF version 1"},
+        {Bytes().header(0, 0, 4), "unsupported GGUF version 4"},
         {Bytes().header(0, ~0ull), "file is truncated"},  // counts beyond what the bytes could hold
         {Bytes().header(~0ull, 0), "file is truncated"},
         {Bytes().header(0, 1).put<std::uint64_t>(1ull << 62), "file is truncated"},  // string longer than the file
-        {Bytes().header(0, 1).str("").put<std::uint32_t>(4).put<std::uint32_t>(1), "empty metadata key"},
+        {Bytes().header(0, 1).key("s", ValueType::String).put<std::uint64_t>(1ull << 62), "file is truncated"},
+        {Bytes().header(0, 1).key("", ValueType::U32).put<std::uint32_t>(1), "empty metadata key"},
         {Bytes().header(0, 1).str("k").put<std::uint32_t>(13).put<std::uint32_t>(0), "unknown metadata type 13"},
-        {Bytes().header(0, 2).str("k").put<std::uint32_t>(4).put<std::uint32_t>(1).str("k").put<std::uint32_t>(4).put<std::uint32_t>(1),
+        {Bytes().header(0, 2).key("k", ValueType::U32).put<std::uint32_t>(1).key("k", ValueType::U32).put<std::uint32_t>(1),
          "duplicate metadata key k"},
-        {Bytes().header(0, 1).str("b").put<std::uint32_t>(7).put<std::uint8_t>(2), "invalid boolean value"},
-        {Bytes().header(0, 1).str("a").put<std::uint32_t>(9).put<std::uint32_t>(6).put<std::uint64_t>(1ull << 61),
+        {Bytes().header(0, 1).key("b", ValueType::Bool).put<std::uint8_t>(2), "invalid boolean value"},
+        {Bytes().header(0, 1).arrayKey("a", ValueType::F32, 1ull << 61),
          "file is truncated"},  // more array elements than bytes
-        {Bytes().header(0, 1).str("a").put<std::uint32_t>(9).put<std::uint32_t>(13).put<std::uint64_t>(0),
+        {Bytes().header(0, 1).key("a", ValueType::Array).put<std::uint32_t>(13).put<std::uint64_t>(0),
          "unknown array element type 13"},
         {nested, "arrays nested too deeply"},
         {u32Key("general.alignment", 24), "invalid alignment"},
@@ -154,13 +163,105 @@
     EXPECT_EQ(file->tensor("t")->data[7], 7);
 
     Bytes unknownType;  // kept, without data, so that the architecture can still be read
-    unknownType.header(1, 1).str("general.architecture").put<std::uint32_t>(8).str("future");
+    unknownType.header(1, 1).key("general.architecture", ValueType::String).str("future");
     tensorInfo(unknownType, "x", {4}, 999, 0).pad();
     file = unknownType.parse(error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->string("general.architecture"), "future");
     EXPECT_FALSE(file->tensor("x")->byteSize.has_value());
     EXPECT_EQ(file->tensor("x")->data, nullptr);
+}
+
+TEST(Gguf, ScalarsOfEachTypeKeepTheirValueInBothVersions) {
+    for (const std::uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE(version);
+        Bytes b;
+        b.header(0, 11, version);
+        b.key("u8", ValueType::U8).put<std::uint8_t>(200);
+        b.key("u16", ValueType::U16).put<std::uint16_t>(60000);
+        b.key("u32", ValueType::U32).put<std::uint32_t>(4000000000u);
+        b.key("u64", ValueType::U64).put<std::uint64_t>(~0ull);
+        b.key("bool", ValueType::Bool).put<std::uint8_t>(1);
+        b.key("i8", ValueType::I8).put<std::int8_t>(-5);
+        b.key("i16", ValueType::I16).put<std::int16_t>(-30000);
+        b.key("i32", ValueType::I32).put<std::int32_t>(-2000000000);
+        b.key("i64", ValueType::I64).put<std::int64_t>(-5000000000);
+        b.key("f32", ValueType::F32).put<float>(0.5f);
+        b.key("f64", ValueType::F64).put<double>(-0.1);
+        const std::size_t metadataEnd = b.data.size();
+        b.pad();
+
+        std::string error;
+        const auto file = b.parse(error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->version, version);
+        const auto value = [&](const char* key, ValueType type) {
+            const Value* found = file->find(key);
+            EXPECT_TRUE(found && found->type == type) << key;
+            return found ? *found : Value{};
+        };
+        EXPECT_EQ(value("u8", ValueType::U8).u, 200u);
+        EXPECT_EQ(value("u16", ValueType::U16).u, 60000u);
+        EXPECT_EQ(value("u32", ValueType::U32).u, 4000000000u);
+        EXPECT_EQ(value("u64", ValueType::U64).u, ~0ull);
+        EXPECT_EQ(value("bool", ValueType::Bool).u, 1u);
+        EXPECT_EQ(value("i8", ValueType::I8).i, -5);
+        EXPECT_EQ(value("i16", ValueType::I16).i, -30000);
+        EXPECT_EQ(value("i32", ValueType::I32).i, -2000000000);
+        EXPECT_EQ(value("i64", ValueType::I64).i, -5000000000);
+        EXPECT_EQ(value("f32", ValueType::F32).f, 0.5);
+        EXPECT_EQ(value("f64", ValueType::F64).f, -0.1);
+
+        // A cut anywhere in the metadata leaves at least the last value incomplete.
+        for (std::size_t cut = 0; cut < metadataEnd; ++cut) {
+            std::vector<std::uint8_t> copy(b.data.begin(), b.data.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_FALSE(parse(copy.data(), copy.size(), error)) << "cut at " << cut;
+        }
+    }
+}
+
+// A wrong element width would lose the key that follows the array.
+TEST(Gguf, NumericArraysAreSkippedByTheirElementWidth) {
+    const struct {
+        ValueType type;
+        std::size_t width;
+    } cases[] = {
+        {ValueType::U8, 1},  {ValueType::I8, 1},  {ValueType::Bool, 1}, {ValueType::U16, 2},
+        {ValueType::I16, 2}, {ValueType::U32, 4}, {ValueType::I32, 4},  {ValueType::F32, 4},
+        {ValueType::U64, 8}, {ValueType::I64, 8}, {ValueType::F64, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.type));
+        Bytes b;
+        b.header(0, 2).arrayKey("list", c.type, 3);
+        b.data.insert(b.data.end(), 3 * c.width, 1);
+        b.key("after", ValueType::U32).put<std::uint32_t>(42).pad();
+        std::string error;
+        const auto file = b.parse(error);
+        ASSERT_TRUE(file) << error;
+        const Value* list = file->find("list");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->type, ValueType::Array);
+        EXPECT_EQ(list->elementType, c.type);
+        EXPECT_EQ(list->count, 3u);
+        EXPECT_TRUE(list->strings.empty());
+        EXPECT_EQ(file->unsignedValue("after"), 42u);
+    }
+}
+
+TEST(Gguf, ADeclaredAlignmentMovesTheDataSection) {
+    Bytes b = u32Key("general.alignment", 64, 1);
+    // The tensor info ends at byte 90: the data starts at 128, not at 96 as by default.
+    tensorInfo(b, "t", {4}, kTensorTypeI8, 0).pad(64).put<std::uint32_t>(0x07070707);
+    std::string error;
+    const auto file = b.parse(error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->alignment, 64u);
+    EXPECT_EQ(file->dataOffset, 128u);
+    const Tensor* tensor = file->tensor("t");
+    ASSERT_NE(tensor, nullptr);
+    EXPECT_EQ(tensor->data - b.data.data(), 128);
+    EXPECT_EQ(tensor->data[3], 7);
 }
 
 TEST(SphinxModel, PieceNamesThatLeaveTheFolderAreRefused) {
